A memo bound to a text field of limited size accepts more text than the field can hold. The field cuts the surplus when the text is written, so the end of the text is lost without warning, even when the surplus was typed or pasted in the middle.

The memo should hold to the field's size as text comes in. A key that would add text to a full memo should be refused with a beep, without putting the row into edit mode. Pasted or dropped text should be shortened to what fits, also with a beep. Replacing a selection and deleting must still work, and fields without a size stay unlimited.

In `keyPressEvent`, the present code asks only whether a key changes the text and whether the row can go into edit mode; the key then goes on to `QPlainTextEdit::keyPressEvent`. `insertFromMimeData` is similar: it checks `isReadOnly()` and `startEditing()`, cleans the control characters out and inserts whatever is left. Neither function looks at the size of the bound field, and `QPlainTextEdit` has no maximum length of its own.

The size matters because a `DBMemo` may be bound to a text field as well as to a memo field, and `engine::Field` cuts text that is longer than the field when it is written. That cut is made at the end of the whole text, long after the user typed the surplus. What disappears is therefore not necessarily what was added last, and the user gets no hint while typing.

Take a `String` field of size 5 showing "abc", with the cursor after "a", and paste "12345". Under the present lines the box shows "a12345bc", and writing it leaves "a1234" in the field, so the user's own "bc" is gone. Under the new lines the room is 5 minus 3, which is 2 characters. The pasted text becomes "12", the box shows "a12bc", and that fits the field as it stands. The user also hears a beep, because part of the pasted text was left out.

Typing shows the same problem one key at a time. With size 5 and the text "abcde", an "X" typed at the start gives "Xabcde" today, and the final "e" is lost when the field is written. With the new check the room is 0, so the key is accepted as handled, a beep sounds and the text stays "abcde". If "bc" is selected first, the room is 5 minus 3, again 2, and the "X" replaces the selection as usual.

I could let the box overfill and trim it from a `textChanged` handler, but that handler does not know which part of the text is new. Trimming the end there would only move the present loss to an earlier moment, and trimming the right part would mean tracking cursor positions and undo steps. Checking the room before the text goes in avoids both problems. `keyPressEvent` and `insertFromMimeData` already are the points where the row is put into edit mode, so the check belongs there.

The count has to agree with the engine's. `cutToCharacters` works in code points and never splits a surrogate pair, so counting with `QString::size()` would make an emoji take two places and refuse text that fits. I count with `toUcs4()` instead and use `cutToCharacters` itself to shorten the pasted text. Only a `String` field with a positive size sets a limit. For any other field type, for a size of 0 or with no field bound, `roomAtCursor` returns an empty `std::optional`, which compares unequal to 0 and so refuses nothing.

Not every key that counts as `changesText` brings text in. Backspace, Delete and Cut must work in a full memo, otherwise the user could never make room. Return and Tab with Ctrl held insert nothing, so they are left out of the refusal too and still reach the base class. Paste is included, because otherwise the shortcut would put the row into edit mode before `insertFromMimeData` found that there is no room. `changesText` itself covers exactly the same keys as before.

The order relative to `startEditing()` needs care. The check comes first, because a refused key changes nothing and should not leave the row in edit mode. However, the dataset can fetch fresh values of the row when editing begins, so the text may be longer afterwards than it was when the room was first counted. For that reason both functions count the room again once the row is being edited, and the paste is shortened by that second count. Cleaning comes before counting, so that dropped control characters take up no room.

A stored text that is already longer than the field's size gives a room of 0, not a negative number, thanks to `std::max`. Such a text can be shortened but not extended. Text committed by an input method does not pass through `keyPressEvent`, so for that input the field's own cut probably remains the safeguard. Handling it would need another override declared in the class, which I leave out here.

A test should bind the memo to a `String` field and pin down the "a12bc" case, a refused key that leaves the dataset in `Browse`, and typing over a selection in a full memo. It should also check that Backspace works at the limit, that a surrogate pair counts as one character, and that a `Memo` field takes long text unshortened.

@@ -1,14 +1,39 @@
-// The bound memo: edit mode on the first change, the field written on leave or before a post.
+// The bound memo: edit mode on the first change, the field written on leave or before a post; what is
+// typed, pasted or dropped is held to the size of a text field.
 #include "controls/DBMemo.h"
 
 #include "controls/FieldText.h"
 #include "controls/TypedText.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTextCursor>
+#include <algorithm>
+#include <optional>
 
 namespace controls {
+
+namespace {
+
+// Counted as the engine cuts a text: in code points, a surrogate pair being one character.
+int characterCount(const QString& text)
+{
+    return int(text.toUcs4().size());
+}
+
+// How many characters may go in at the cursor, in place of the selection; no value when the field
+// sets no limit (a memo field, or a text field without a size).
+std::optional<int> roomAtCursor(const QPlainTextEdit& box, const engine::Field* field)
+{
+    if (!field || field->type() != engine::FieldType::String || field->size() <= 0)
+        return std::nullopt;
+    const int kept = characterCount(box.toPlainText()) - characterCount(box.textCursor().selectedText());
+    return std::max(0, field->size() - kept);
+}
+
+} // namespace
 
 DBMemo::DBMemo(QWidget* parent)
     : QPlainTextEdit(parent), m_link(
@@ -55,25 +80,54 @@
     // Keys that change the text put the row into edit mode first; moving, copying, undoing (there
     // is nothing to undo on a row not being edited) and other control keys do not.
     const QString text = event->text();
-    const bool changesText =
-        event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete || event->key() == Qt::Key_Return
-        || event->key() == Qt::Key_Enter || (event->key() == Qt::Key_Tab && !tabChangesFocus())
-        || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)
-        || (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & Qt::ControlModifier));
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool pastes = event->matches(QKeySequence::Paste);
+    const bool insertsText = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || (event->key() == Qt::Key_Tab && !tabChangesFocus())
+        || (!text.isEmpty() && text.at(0).isPrint() && !control);
+    const bool changesText = insertsText || pastes || event->key() == Qt::Key_Backspace
+        || event->key() == Qt::Key_Delete || event->matches(QKeySequence::Cut);
+    // A key that brings text into a full memo is refused; Return and Tab with Ctrl bring none.
+    const bool bringsText = pastes || (insertsText && !control);
+    const auto refusedWhenFull = [&] {
+        if (!bringsText || isReadOnly() || roomAtCursor(*this, m_link.field()) != 0)
+            return false;
+        QApplication::beep();
+        event->accept();
+        return true;
+    };
+    if (refusedWhenFull())
+        return;
     if (!isReadOnly() && changesText && !startEditing()) {
         event->accept();
         return;
     }
+    // Going into edit mode may have read the row again, with a longer text.
+    if (refusedWhenFull())
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
 void DBMemo::insertFromMimeData(const QMimeData* source)
 {
-    if (isReadOnly() || !startEditing())
+    if (isReadOnly())
         return;
-    // Pasted or dropped text keeps its line breaks and loses its other control characters.
+    if (source->hasText() && roomAtCursor(*this, m_link.field()) == 0) {
+        QApplication::beep();
+        return;
+    }
+    if (!startEditing())
+        return;
+    // Pasted or dropped text keeps its line breaks and loses its other control characters, then
+    // whatever does not fit the field as the row reads now that it is being edited.
+    QString text = withoutControlCharacters(source->text(), true);
+    const std::optional<int> room = roomAtCursor(*this, m_link.field());
+    if (room && characterCount(text) > *room) {
+        text = engine::cutToCharacters(text, *room);
+        QApplication::beep();
+    }
     QMimeData clean;
-    clean.setText(withoutControlCharacters(source->text(), true));
+    clean.setText(text);
     QPlainTextEdit::insertFromMimeData(source->hasText() ? &clean : source);
 }
 
